Writing through ZlibSaveCB in many tiny pieces is needlessly slow: even a four-byte write goes through a deflate call of its own. The read side has BufferedZlibLoadCB for this access pattern, but the write side has no counterpart. Make runs of small writes cheap without callers changing anything. The decompressed data, the compression ratio's input count, and the errors for unfinished streams and writes after finish() must stay as they are. syncFlush() must still deliver everything written so far. Between flushes, compressed bytes, and any destination failure, may arrive somewhat later.

Today ZlibSaveCB::write() hands every non-empty write to step() with Z_NO_FLUSH. step() adds n to totalIn, returns early only when there are no bytes and no flush, and otherwise points strm.next_in at the caller's memory and enters the deflate loop. Nothing between the caller and zlib combines small pieces. A serializer that writes integers one at a time therefore enters that loop once per integer.

Each deflate call has a fixed cost: zlib checks its state, tries to flush pending output, and refills its window before it can do useful work. For a 64 KB piece that cost disappears in the noise, but for four bytes it is probably larger than the cost of the compression itself. The read side already has an answer in BufferedZlibLoadCB, which inflates through a 4 KB buffer for many tiny reads.

I put the gathering inside ZlibDeflater rather than in a new stream class. A separate class would have to be declared for its users, and each caller would have to know that its writes are small and choose that class. ZlibDeflater already owns the z_stream and the output buffer, and it sees both the data and the flush mode, so it can decide per write.

The rule is simple. Once gathering is on, a Z_NO_FLUSH write of at most GATHER_WRITE_LIMIT bytes, which is 1024, is copied into a buffer of GATHER_BUF_SIZE bytes, which is 4096. If the new bytes do not fit, the held bytes are deflated first and the new ones start the next batch. A longer write is passed to deflate directly, because an extra copy would gain it little. When such a write arrives while bytes are held, the held bytes go first, so the order of the data is kept.

Take 10000 writes of four bytes followed by finish(). Under the present lines step() enters the deflate loop 10000 times for the data and once more for Z_FINISH. Under the new lines the first write goes straight through and the other 9999 are gathered, 1024 to a full buffer. The buffer is handed over nine times while writing, and finish() takes the remaining 783 writes, or 3132 bytes, together with Z_FINISH. That makes 11 entries instead of 10001.

The boundary works like this: with 100 bytes held, a write of 1024 bytes is still gathered and brings the buffer to 1124. A write of 1025 bytes in the same situation makes two entries, first the 100 held bytes and then the 1025 bytes from the caller's memory. Today the same two writes also make two entries, so a mix of small and large writes should not take more deflate entries than before.

The first write deliberately bypasses the buffer. The first deflate call is where zlib emits its header, so a destination that refuses data at the start still fails at the first write. It also moves the deflate state out of its initial condition, and deflateEnd() reports unfinished data only from there on. If the first small write were merely held, a stream destroyed without finish() could lose those bytes and still get Z_OK from end(). With the first pass made directly, end() can keep returning zlib's own result.

Flushing needs care because held bytes must not be left behind. syncFlush() calls step() with no data and Z_SYNC_FLUSH, and finish() does the same with Z_FINISH. In both cases the held bytes become the input of that one pass and carry the flush mode themselves. If nothing is held, the pass has zero input bytes, just as it has today. A reader can therefore still decode everything written before a syncFlush().

Writing after finish() has to stay a fatal error at the offending write. If gathering remained on after Z_FINISH, a small late write would sit quietly in the buffer and the mistake would surface somewhere else, or perhaps not at all. The gathering flag therefore stays false after a Z_FINISH pass, and any later data goes directly to deflate, which refuses it as before.

The destination may throw while its output is being written. I switch gathering off before a pass and back on only after it has succeeded, so after an exception the next write goes straight to deflate again. deflateGathered() empties the buffer before it passes the bytes on, so a failed pass cannot feed the same bytes twice. This is safe because clear() on the engine's vector keeps the storage, and the pointer remains valid during the call. What does change is timing: a failure caused by gathered bytes may show up at a later write, at a flush or at finish().

totalIn keeps counting at the top of step(), when the bytes are accepted, so getCompressionRatio() divides by the same figure as today. totalOut may trail a little further, because up to 4096 accepted bytes may not have reached deflate yet. The comment there already says that the figure lags, so it only needs the second reason for the lag.

Memory cost is small. The buffer is reserved when the first write is actually gathered, using the same allocator as the output buffer, and end() releases both. zlib_compress_data() never triggers it: a piece that is not the last is always a full 65536 bytes, and the last one carries Z_FINISH. Both kinds bypass gathering, so that function runs its passes as before.

I make no promise that the compressed bytes are identical for each level. At level 0, where data is stored, zlib may place its block boundaries differently when the input arrives in other pieces. The format and the decoded content are unaffected, and any reader of the stream should accept either form. Code that compares compressed output byte for byte at level 0 would be the one thing worth checking.

Tests should write the same data byte by byte, in 1024-byte and 1025-byte pieces, and in a mixture of small and large pieces, and compare the decoded results with the input. One test should call syncFlush() after a few small writes and decode all of them from what has reached the destination. Others should check that the ratio is non-zero after finish(), that small writes without finish() still give the deflateEnd error, and that a one-byte write after finish() is fatal at once. A destination that starts failing midway should raise its SaveException by finish() at the latest.

@@ -286,8 +286,13 @@
 {
 public:
   static constexpr int OUT_BUF_SIZE = 65536;
-
-  ZlibDeflater(IGenSave &dest_, int level, bool raw, IMemAlloc *alloc) : out(alloc), dest(&dest_)
+  // Small writes are gathered up to this many bytes before deflate sees them, because each deflate
+  // call has a fixed cost. The buffer is allocated with the first write that is gathered.
+  static constexpr int GATHER_BUF_SIZE = 4096;
+  // A longer write gains little from the extra copy and goes to deflate directly.
+  static constexpr int GATHER_WRITE_LIMIT = GATHER_BUF_SIZE / 4;
+
+  ZlibDeflater(IGenSave &dest_, int level, bool raw, IMemAlloc *alloc) : out(alloc), gathered(alloc), dest(&dest_)
   {
     route_allocations(strm, alloc);
     // Both calls use the same window size, and differ in that the raw form writes no zlib header
@@ -304,14 +309,66 @@
   {
     // There is no destructor to do this, so the owner must call end() once when done.
     out.release();
+    // Bytes still held here were never finished. deflateEnd() reports that without help: nothing is
+    // gathered before a first deflate call, and from that call on the stream counts as unfinished.
+    gathered.release();
     return deflateEnd(&strm);
   }
 
+  // Accepts n bytes and applies the flush mode to all that was accepted so far. Without a flush a
+  // small piece may only be copied to the gather buffer; data is not needed after the call.
   void step(const void *data, int n, int flush)
   {
     totalIn += n;
     if (n == 0 && flush == Z_NO_FLUSH)
       return;
+    bool gather = gathering && flush == Z_NO_FLUSH && n <= GATHER_WRITE_LIMIT;
+    if (!gather || int(gathered.size()) + n > GATHER_BUF_SIZE)
+    {
+      // Stays off when the destination throws, so the next write meets deflate, and a destination
+      // that still fails, at once.
+      gathering = false;
+      if (n == 0)
+      {
+        // The held bytes carry the flush themselves, in one pass. There may be none.
+        deflateGathered(flush);
+      }
+      else
+      {
+        // What was written earlier goes first.
+        if (!gathered.empty())
+          deflateGathered(Z_NO_FLUSH);
+        if (!gather)
+          deflateInput(data, n, flush);
+      }
+      // After Z_FINISH nothing may be held back: data written then has to reach deflate and be
+      // refused there.
+      gathering = flush != Z_FINISH;
+    }
+    if (gather)
+    {
+      // 1000 writes of 4 bytes fill 4000 bytes here and reach deflate as one piece.
+      gathered.reserve(GATHER_BUF_SIZE);
+      gathered.append(static_cast<const uint8_t *>(data), uint32_t(n));
+    }
+  }
+
+  // totalIn counts bytes when they are accepted, totalOut when they are written to dest.
+  int64_t totalIn = 0, totalOut = 0;
+
+private:
+  void deflateGathered(int flush)
+  {
+    // Emptied first, so that a destination that throws does not get the same bytes again later.
+    // clear() keeps the storage, and the bytes stay readable during the call.
+    int held = int(gathered.size());
+    gathered.clear();
+    deflateInput(gathered.data(), held, flush);
+  }
+
+  // Runs deflate until it has taken all n bytes and has written what the flush mode asks for.
+  void deflateInput(const void *data, int n, int flush)
+  {
     strm.next_in = static_cast<Bytef *>(const_cast<void *>(data));
     strm.avail_in = uInt(n);
     for (;;)
@@ -348,11 +405,14 @@
     }
   }
 
-  int64_t totalIn = 0, totalOut = 0;
-
-private:
   z_stream strm = {};
   tars::Vector<uint8_t> out;
+  // Accepted bytes that deflate has not seen yet, at most GATHER_BUF_SIZE.
+  tars::Vector<uint8_t> gathered;
+  // False until a first pass has succeeded: that pass sends the zlib header to the destination and
+  // lets deflateEnd() notice an unfinished stream. False again after a failed pass and after
+  // Z_FINISH. While it is false, gathered is empty.
+  bool gathering = false;
   IGenSave *dest;
 };
 
@@ -376,14 +436,16 @@
   }
 }
 
+// Many tiny writes are fine: the deflater gathers them. An exception of the destination may
+// therefore come from a later write, flush() or finish() than the one that brought the data.
 void ZlibSaveCB::write(const void *ptr, int size)
 {
   if (size > 0)
     deflater->step(ptr, size, Z_NO_FLUSH);
 }
 
-// Brings the output to a byte boundary, so a reader can decode all that was written so far; the
-// stream stays open for more.
+// Brings the output to a byte boundary, so a reader can decode all that was written so far,
+// gathered small writes included; the stream stays open for more.
 void ZlibSaveCB::syncFlush() { deflater->step(nullptr, 0, Z_SYNC_FLUSH); }
 
 void ZlibSaveCB::flush()
@@ -394,16 +456,16 @@
 
 void ZlibSaveCB::finish()
 {
-  // Writes the last block and the trailer. Writing data afterwards ends in a fatal error in
-  // step().
+  // Writes what is still gathered, the last block and the trailer. Writing data afterwards ends in
+  // a fatal error in step(), for small writes too.
   deflater->step(nullptr, 0, Z_FINISH);
   finished = true;
 }
 
 float ZlibSaveCB::getCompressionRatio() const
 {
-  // Output over input, so 250 bytes from 1000 give 0.25. The figure lags while deflate still holds
-  // data back.
+  // Output over input, so 250 bytes from 1000 give 0.25. The figure lags while small writes are
+  // still gathered or deflate holds data back; after finish() it is exact.
   return deflater->totalIn ? float(double(deflater->totalOut) / double(deflater->totalIn)) : 0.f;
 }
 
@@ -425,6 +487,7 @@
     left -= got;
     // A source that delivers less than asked has nothing more: finish there.
     bool last = left == 0 || got < want;
+    // Never gathered: a piece that is not the last one is a full PIECE, and the last one finishes.
     deflater.step(in.data(), got, last ? Z_FINISH : Z_NO_FLUSH);
     if (last)
       break;
